Reading or writing raw pixels ignores the caller's stop token. `OpenOptions::stop` and `SaveOptions::stop` are documented as being asked between steps, yet a raw picture that is read or written in one call is copied to the end however early the caller asks to stop. With large pictures an interrupted job therefore keeps working on data that nobody wants any more.

Reading and writing raw rows should end with `Stopped` soon after the token asks for it, even in the middle of one large call. Without a stop request, the pixels and the file stay as they are.

`RawReader::read` computes the byte count for the requested rows and hands it to a single `std::memcpy`. `RawWriter::write` does the matching thing with a single `file_.insert`. Neither class holds a stop token: the `RawReader` constructor stores only the span in its initialiser list, and the `writer` lambda leaves its `SaveOptions` parameter unnamed and passes only the size on. A stop request therefore has no way to reach either copy.

The surrounding interfaces promise more than that. Both option structs carry a `std::stop_token` that is asked between steps, and `RowReader::read` and `RowWriter::write` both list `Stopped` among what they throw. `RowReader` even recommends reading all rows at once to save copies, and that is exactly the call in which a caller has no chance to look at the token itself. The default limits allow a file of 1 GiB, so such a call can be a long one.

The smallest remedy would be one `stopIfAsked` at the top of `read` and `write`. That serves callers who pass a few rows at a time, but it does nothing for a request that arrives during a whole-picture call. So I want the copying itself divided into blocks, with the token asked before each one. I choose blocks of 1 MiB, which are small enough for a prompt reaction and large enough that the cost of asking should be negligible beside the copying.

I divide by bytes and not by rows, because the length of a row depends on the width and would make the steps very uneven. A block may end in the middle of a row, which does no harm since the rows lie back to back on both sides. Reader and writer need the same loop, so one local template, `forEachStep`, takes the span, the token and what to do with a block. `forEachBlock` from the file view header looks similar, but it works on a `ByteSource` and reads through a buffer of its own, which would add a copy here.

Take a picture of 4000x3000 pixels, which is 48,000,000 bytes, read in one call with a token that is already stopped. Today the `std::memcpy` copies all 48,000,000 bytes and `read` returns normally. With the loop, `stopIfAsked` throws `Stopped` before the first byte is copied. If the request arrives during the third block instead, that block is finished and the exception comes before the fourth of 46. With a token that never stops, all 46 blocks are copied, the last one holding 814,080 bytes, and `rows` receives the same bytes as before.

A stopped call leaves things half done, and that needs a word. In `read`, some blocks may already be in the caller's memory while `rest_` has not moved, because it advances only after the loop. The present comment says that each call advances `rest_`, so it has to be corrected. In `write`, `file_` may end in the middle of a row. I do not roll either back, since a job that was told to stop has no use for the remainder, and callers probably discard the reader or writer once `Stopped` passes through.

A call that covers no bytes, such as one for a picture of zero width, never enters the loop and so does not ask the token. There is no work to interrupt there, so I accept that. The reader's constructor does not ask either, and so a wrong length still gives the same `invalidRequest` error even when a stop is pending. The reservation in `RawWriter` stays in one piece, and the blocks are still appended without reallocation.

Tests should pin down that `read` and `write` each throw `Stopped` when the token is stopped beforehand, and also when it is stopped between two calls. A round trip with the default token should use a picture larger than one block. For example, 1000x300 pixels are 1,200,000 bytes and need a second block of 151,424 bytes, so a mistake in advancing the destination would show. Reading that picture in several calls as well would check that `rest_` still moves on correctly.

@@ -7,7 +7,9 @@
  */
 #include "photo/raw/raw_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -19,10 +21,27 @@
 
 using image_processing::RGBA8Pixel;
 
+/// Bytes that are copied between two looks at the stop token.
+constexpr std::size_t stepSize = std::size_t{1} << 20;
+
+/// Calls `take` with all of `bytes`, a block at a time from the front, and asks `stop` before each.
+/// @throws Stopped when `stop` asks for it; the blocks before that were taken.
+template <typename Take>
+void forEachStep(std::span<const std::uint8_t> bytes, const std::stop_token& stop,
+                 const Take& take) {
+  while (!bytes.empty()) {
+    stopIfAsked(stop);
+    const std::span<const std::uint8_t> block = bytes.first(std::min(bytes.size(), stepSize));
+    take(block);
+    bytes = bytes.subspan(block.size());
+  }
+}
+
 /// Packed RGBA bytes, rows back to back.
 class RawReader : public RowReader {
  public:
-  RawReader(std::span<const std::uint8_t> file, const OpenOptions& options) : rest_(file) {
+  RawReader(std::span<const std::uint8_t> file, const OpenOptions& options)
+      : rest_(file), stop_(options.stop) {
     // With no header, the size must come from the caller.
     if (!options.raw) {
       throw PhotoError(PhotoError::Kind::invalidRequest, "raw pixels need their size to be said");
@@ -44,21 +63,27 @@
   }
 
   // The length check in the constructor plus the RowReader rule of reading no more rows than are
-  // left keep every copy within rest_. Each call advances rest_ past what it copied.
+  // left keep every copy within rest_. Each call advances rest_ past what it copied, unless it is
+  // stopped: then rest_ stays, and the rows are filled in part.
   void read(RGBA8Pixel* rows, std::uint32_t count) override {
     // The width is widened to std::size_t before multiplying.
     const std::size_t bytes = std::size_t{size_.width} * count * sizeof(RGBA8Pixel);
-    std::memcpy(rows, rest_.data(), bytes);
+    auto* place = reinterpret_cast<std::uint8_t*>(rows);
+    forEachStep(rest_.first(bytes), stop_, [&place](std::span<const std::uint8_t> block) {
+      std::memcpy(place, block.data(), block.size());
+      place += block.size();
+    });
     rest_ = rest_.subspan(bytes);
   }
 
  private:
   std::span<const std::uint8_t> rest_;
+  std::stop_token stop_;
 };
 
 class RawWriter : public RowWriter {
  public:
-  explicit RawWriter(PictureSize size) : width_(size.width) {
+  RawWriter(PictureSize size, const std::stop_token& stop) : width_(size.width), stop_(stop) {
     // The whole picture is reserved at once, so the row appends do not reallocate.
     file_.reserve(image_processing::checkedProduct(size.width, size.height, sizeof(RGBA8Pixel)));
   }
@@ -66,7 +91,10 @@
   void write(const RGBA8Pixel* rows, std::uint32_t count) override {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows);
     // Rows are appended in call order, so the file is the rows back to back.
-    file_.insert(file_.end(), bytes, bytes + std::size_t{width_} * count * sizeof(RGBA8Pixel));
+    forEachStep({bytes, std::size_t{width_} * count * sizeof(RGBA8Pixel)}, stop_,
+                [this](std::span<const std::uint8_t> block) {
+                  file_.insert(file_.end(), block.begin(), block.end());
+                });
   }
 
   // Moves the bytes out, so finish is meant to be called once.
@@ -74,6 +102,7 @@
 
  private:
   std::uint32_t width_;
+  std::stop_token stop_;
   std::vector<std::uint8_t> file_;
 };
 
@@ -93,8 +122,8 @@
       return std::make_unique<RawReader>(file.bytes, options);
     },
     .removeForeign = [](KeptMetadata& kept) { kept = {}; },  // nothing but pixels is what they are
-    .writer = [](PictureSize size, bool, const SaveOptions&, const Metadata&)
-        -> std::unique_ptr<RowWriter> { return std::make_unique<RawWriter>(size); },
+    .writer = [](PictureSize size, bool, const SaveOptions& options, const Metadata&)
+        -> std::unique_ptr<RowWriter> { return std::make_unique<RawWriter>(size, options.stop); },
 };
 
 }  // namespace pelorin::photo
